The code that lays out the printed cell pages says the same things several times. The picture rectangle repeats its rounding for each axis, the row and column are counted by hand with a separate early exit for the last cell, and each cell is looked up again for every use. Those lookups go through the changeable array, so printing makes it forget that its cells are untouched.

Simplify this so that the paging rule and the rounding are each easy to check. Pages, slots and picture positions must stay exactly as they are, and drawing the cells should count as reading only.

The loop in draw_cell_pages carries two counters, row and column, that live outside it and are advanced at its end by two nested conditions. The page break sits in the innermost of them, and a break placed before them stops the loop after the last cell so that no empty page is opened. All of this is correct, but to see which slot cell i takes, I have to replay the counters from the start. The position is really a plain function of i, options.rows and options.columns.

I therefore compute it from the index. With slots_per_page as rows times columns, the place on the page is i % slots_per_page, the row is that place divided by options.columns, and the column is the remainder. A new page is needed exactly when the place is 0 and i is not 0. Testing this at the top of the iteration means that a page is opened only when a cell is about to go on it, so the early exit is no longer needed.

Take 2 rows, 2 columns and 5 cells. Today, after the cell at index 3, column reaches 2 and returns to 0, row reaches 2 and returns to 0, and start_new_page runs; the cell at index 4 then lands at row 0, column 0. With the new lines, index 4 gives place 0, so start_new_page runs first and the cell again lands at row 0, column 0. With only 4 cells, the present loop breaks at index 3 before it advances anything, while the new loop simply ends there. Neither opens a second page. The order of the calls is the same too, because nothing is drawn between the end of one iteration and the start of the next.

The modulo and the division need rows and columns of at least 1. PrintOptions documents both as 1 to 10, and slot_grid already receives the same two numbers before the loop and probably divides by them, so I add no check here. With no cells at all, the loop body never runs and neither operation takes place. The multiplication is done in std::size_t, in the same style as the byte count in has_picture.

The cell lookups matter for more than brevity. Cells is a non-const Tcells, and its non-const operator[] forgets the stored undo copy and the up-to-date mark of the cell it returns, even when the caller only reads. The loop does this for every cell it prints, so later undo steps and rebuilds probably repeat work for cells that nobody touched. I bind a const Tcells& once and take one const Tcell& per iteration. The page looks the same, and what the array knows about its cells survives the drawing. This is the one effect that code outside the loop can notice.

In picture_rect, the horizontal and vertical halves are the same three steps: round the near edge, round the far edge from the already rounded near edge, and subtract. I move them into centred_span, which takes a centre and a size and returns a start and a length. The scale k and the two centres stay where they are, since the centres really do differ between the axes.

It is tempting to shorten the length to rounded(size), but that would change results. Round takes halves to the even neighbour, so the parity of the start matters. For a centre of 4.25 and a size of 2.5, the start is 3, the far edge is 5.5 rounded to 6, and the length is 3, whereas rounding 2.5 directly gives 2. The helper keeps the present order of steps, and its comment says so. For an ordinary case, a 200x100 picture at k = 1.8 is 360 pixels wide; around a centre of 200 it starts at 20 with length 360, under both the old lines and the new ones.

has_picture goes through cell.picture-> for every field. I return false early when the pointer is null and then name the picture once. The conditions and their order are unchanged: a positive width, a positive height, and at least width times height times 3 bytes. Its signature and that of picture_rect stay as they are, because the 3-D window test calls both directly and the cell pages test calls picture_rect.

A test of the paging should pin down the number of pages for a full grid and for one cell more, for example 4 and 5 cells at 2 by 2. For picture_rect, a case whose far edge falls on a half with an odd start would guard the rounding. A third check could set a stored copy on a cell, draw the pages and confirm that stored still returns that copy.

@@ -17,6 +17,20 @@
 
 int rounded(double value) { return static_cast<int>(Round(value)); }
 
+// The pixels taken along one axis of the page.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The span of that size around centre. The far end is rounded from the rounded start, so the length
+// can differ by a pixel from the rounded size.
+Span centred_span(double centre, double size) {
+  int start = rounded(centre - size / 2);
+  int end = rounded(size + start);
+  return {start, end - start};
+}
+
 void draw_picture(PageContext& page, const SlotGrid& grid, int row, int column, const Tpicture& picture) {
   QImage image(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888);
   page.canvas().stretch_draw(picture_rect(grid, page.px_per_mm_y, row, column, picture.width, picture.height), image);
@@ -25,8 +39,10 @@
 }  // namespace
 
 bool has_picture(const Tcell& cell) {
-  return cell.picture && cell.picture->width > 0 && cell.picture->height > 0 &&
-         cell.picture->rgb.size() >= static_cast<std::size_t>(cell.picture->width) * cell.picture->height * 3;
+  if (!cell.picture) return false;
+  const Tpicture& picture = *cell.picture;
+  return picture.width > 0 && picture.height > 0 &&
+         picture.rgb.size() >= static_cast<std::size_t>(picture.width) * picture.height * 3;
 }
 
 void compute_plan_scale(PageContext& page, int slot_width, int slot_height) {
@@ -45,11 +61,9 @@
   // Slots start below the 45 mm header, and the picture is centred three quarters of the way down
   // its slot.
   double y = 45 * px_per_mm_y + grid.slot_height * (row + 0.75);
-  int left = rounded(x - pw * k / 2);
-  int top = rounded(y - ph * k / 2);
-  int right = rounded(pw * k + left);
-  int bottom = rounded(ph * k + top);
-  return QRect(left, top, right - left, bottom - top);
+  Span across = centred_span(x, pw * k);
+  Span down = centred_span(y, ph * k);
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 void draw_cell_pages(PageContext& page, int W, int H, int mode) {
@@ -58,21 +72,19 @@
   SlotGrid grid = slot_grid(W, H, options.rows, options.columns, options.pictures);
   compute_plan_scale(page, grid.slot_width, grid.plan_height);
 
-  int row = 0;
-  int column = 0;
-  for (std::size_t i = 0; i < Cells.size(); ++i) {
+  // Read through a const reference, so that the array keeps what it knows of its cells.
+  const Tcells& cells = Cells;
+  const std::size_t slots_per_page = static_cast<std::size_t>(options.rows) * options.columns;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Tcell& cell = cells[i];
+    const int place = static_cast<int>(i % slots_per_page);
+    // A page is opened only for a cell that goes on it, so none is left with nothing on it.
+    if (place == 0 && i > 0) start_new_page(page, W, H, mode, page.print_font);
+    const int row = place / options.columns;
+    const int column = place % options.columns;
     QPoint origin = slot_origin(grid, page.px_per_mm_y, row, column);
     PlanSlot slot{origin.x(), origin.y(), grid.slot_width, grid.plan_height, page.plan_scale, page.plan_text_band};
-    draw_cell_plan(page, Cells[i], slot);
-    if (options.pictures && has_picture(Cells[i])) draw_picture(page, grid, row, column, *Cells[i].picture);
-    // Stopping after the last cell means no page is opened with nothing on it.
-    if (i + 1 == Cells.size()) break;
-    if (++column >= options.columns) {
-      column = 0;
-      if (++row >= options.rows) {
-        row = 0;
-        start_new_page(page, W, H, mode, page.print_font);
-      }
-    }
+    draw_cell_plan(page, cell, slot);
+    if (options.pictures && has_picture(cell)) draw_picture(page, grid, row, column, *cell.picture);
   }
 }
